Several checks in the advert player tests can pass while the behaviour they describe is broken. On its second pass the interstitial loop accepts the log line from the first. The score test joins asking and skipping into one sum, and the mute test never shows that the sound was audible before the request. Repeated results are checked against the callbacks but not against toasts or the score. The test-mode case never shows that the wrapper stayed unasked. Each of these checks should fail when its own behaviour breaks, without loosening what is already verified.

The clearest fault is in the interstitial loop. It empties `ads->shown` on each pass but leaves `h.log` as it is, and `Contains` searches every captured entry. If the first request, the one answered with `上限`, writes "播放插屏广告", the same check for `无数据` is already satisfied before its `Play` runs. A player that logs only the first interstitial would therefore pass. Calling `h.log.Clear()` beside `ads->shown.clear()` ties the check to the current request.

The same loop looks at `fails` only at the end and expects 2. That total does not say which request produced which failure: one result counted twice and the other not at all also gives 2. I take the value of `fails` before each `Play`, expect it unchanged while the request is pending, and expect exactly one more after `Answer`. The final total of 2 stays, and `successes` is expected to be 0, because neither code counts as watched.

The score test has a similar masking problem. After the first video the score is 22. The second `Play(V::WinUI)` is followed directly by `Answer(1, Code::跳过)`, and only then does the test expect 21. Its comment describes a step to 23, but nothing checks that step. If the second asking gave 0 and skipping gave -1, the score would go 22, 22, 21 and the present test would pass. With a check between the two calls, the same fault shows 22 where 23 is expected. The correct path is 22, 23, 21, so the existing result is unaffected.

In the mute test, the expectation of 0 after `PlayADV` is meant to show that the request silences both groups. Nothing establishes their volume beforehand, so groups that start silent would satisfy it without any muting. `USoundManager` documents 1 as the volume every group starts with, and each pass creates a fresh `Harness` and loads the sound configuration. Expecting 1 for "Music" and "FX" just before the request turns the later 0 into an observed change. Saving "MusicIsMuit" should not disturb this, because it only writes a setting.

`ARequestIsAnsweredOnce` repeats a result and then looks at the two counters and the stored "RecordMaxVideoCount" alone. A player that guards the actions but still handles the rest of a late result would pass: a late `未知` could show "VideoplayFail", and a late `成功` could raise the score again. `SDKManager` documents that later results for the same request are ignored, which covers these effects as well as the actions. So I check `toasts` and `Score()` after every late answer.

The numbers there are simple. The fixture starts the score at 20, asking makes it 21 and watching makes it 22. I check 22 and one success right after the genuine answer, then repeat with `成功`, `未知` and `跳过`. The skip is worth including because it carries a score penalty of its own: a leaked late skip would bring 22 down to 20, while the present pair of repeats never tries that code. Checking inside the loop also stops a later repeat from cancelling the effect of an earlier one, and `NameOf(late)` says which code got through.

The test-mode case claims in its comment that the second failure is due to the flag alone, yet it keeps no pointer to the wrapper it installs. A request that reached the wrapper and also failed at once would pass unnoticed. I keep the raw pointer in `ads`, as the fixture does, and expect `shown` to be empty after the failure. Reusing `ads` also means it no longer refers to the wrapper that `SetPush(nullptr)` discarded.

An empty list on its own could also mean that the new wrapper was never in use. For that reason I clear `KVXSDK::test` and make the same interstitial request again. This time one entry must appear in `shown` and `fails` must stay at 2 until the test answers with `无数据`, after which it becomes 3. The only difference between the two requests is the flag, which is what the comment asserts. The toast count stays at 1 throughout, since the interstitial failures show none.

I considered moving the log and `shown` resets into `Play`, but that would hide state that other tests rely on accumulating, such as the score test's index 1 for its second request. Local checks keep each test readable and leave the fixture alone. I use `ASSERT_EQ` on the size of `shown` before answering index 0, because `Answer` throws for an index that was not recorded and a size mismatch is a clearer failure.

No production behaviour has to change. The expectations follow from the documented contracts of `SDKManager`, `KVXSDK` and `USoundManager` and from the score steps the tests already describe. What matters is that the existing outcomes remain pinned, namely two interstitial failures, a score of 21 after the skip, one success per request and a single toast, while each intermediate step can now fail by itself.

@@ -73,11 +73,18 @@
     // The same two codes give a toast for a video above; here they only count as failures.
     for (Code code : {Code::上限, Code::无数据}) {
         ads->shown.clear();
+        // Emptied on each pass too, so that the line found below was written by this request.
+        h.log.Clear();
+        const int before = fails;
         Play(V::关卡界面);
-        EXPECT_TRUE(h.log.Contains("播放插屏广告"));
+        EXPECT_TRUE(h.log.Contains("播放插屏广告")) << NameOf(code);
+        ASSERT_EQ(ads->shown.size(), 1u) << NameOf(code);
+        EXPECT_EQ(fails, before) << NameOf(code);  // nothing until the result
         ads->Answer(0, code);
+        EXPECT_EQ(fails, before + 1) << NameOf(code);
     }
     EXPECT_EQ(fails, 2);
+    EXPECT_EQ(successes, 0);
     EXPECT_TRUE(toasts.empty());
 }
 
@@ -88,10 +95,12 @@
     ads->Answer(0, Code::成功);
     EXPECT_EQ(Score(), 22);  // watched: +1
     Play(V::WinUI);
-    // The list is not cleared in this test, so the second request has index 1. The score goes from
-    // 22 to 23 on asking and to 21 on skipping.
+    // Checked before the answer, so that a wrong step for asking cannot be made up for by a wrong
+    // step for skipping.
+    EXPECT_EQ(Score(), 23);  // asked: +1
+    // The list is not cleared in this test, so the second request has index 1.
     ads->Answer(1, Code::跳过);
-    EXPECT_EQ(Score(), 21);  // asked +1, skipped -2
+    EXPECT_EQ(Score(), 21);  // skipped: -2
     Play(V::关卡界面);
     EXPECT_EQ(Score(), 21);  // an interstitial asks nothing of the score
 }
@@ -112,6 +121,8 @@
         // For -1 nothing is saved, and the missing setting must restore full volume, the same as a
         // stored 1.
         if (c.stored >= 0) UPlayerUtils::Save("MusicIsMuit", c.stored);
+        // Audible before the request, so that the silence after it is the request's doing.
+        for (const char* group : {"Music", "FX"}) EXPECT_EQ(USoundManager::GetVolume(group), 1.f) << group;
         // Both callbacks may be null; the sound is still muted and restored.
         SDKManager::Instance().PlayADV(V::WinUI, nullptr, nullptr);
         for (const char* group : {"Music", "FX"}) EXPECT_EQ(USoundManager::GetVolume(group), 0.f) << group;
@@ -124,12 +135,18 @@
 TEST_F(SDKManagerTest, ARequestIsAnsweredOnce) {
     Play(V::WinUI);
     ads->Answer(0, Code::成功);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(Score(), 22);  // asked +1, watched +1
     // The fake keeps the callback after use, so the repeats really reach the player. It must
-    // ignore them, even when the later code differs from the first.
-    ads->Answer(0, Code::成功);
-    ads->Answer(0, Code::未知);
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(fails, 0);
+    // ignore them, even when the later code differs from the first: no action, no toast and no
+    // score event. The skip is among them because it would lower the score.
+    for (Code late : {Code::成功, Code::未知, Code::跳过}) {
+        ads->Answer(0, late);
+        EXPECT_EQ(successes, 1) << NameOf(late);
+        EXPECT_EQ(fails, 0) << NameOf(late);
+        EXPECT_TRUE(toasts.empty()) << NameOf(late);
+        EXPECT_EQ(Score(), 22) << NameOf(late);
+    }
     EXPECT_EQ(UPlayerUtils::GetInt("RecordMaxVideoCount", 0), 0);  // not a payer: not counted
 }
 
@@ -141,12 +158,24 @@
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(toasts, std::vector<std::string>{"VideoplayFail"});
 
-    KVXSDK::SetPush(std::make_unique<FakeAdvertWrapper>());
+    auto wrapper = std::make_unique<FakeAdvertWrapper>();
+    ads = wrapper.get();
+    KVXSDK::SetPush(std::move(wrapper));
     // A wrapper is installed again, so the second failure is due to the test flag alone.
     KVXSDK::test = true;
     Play(V::关卡界面);
     EXPECT_EQ(fails, 2);
+    EXPECT_TRUE(ads->shown.empty());  // the wrapper was not asked
     EXPECT_EQ(toasts.size(), 1u);  // an interstitial: no toast
+
+    // The same request without the flag reaches that wrapper and waits for its answer.
+    KVXSDK::test = false;
+    Play(V::关卡界面);
+    ASSERT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(fails, 2);
+    ads->Answer(0, Code::无数据);
+    EXPECT_EQ(fails, 3);
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 TEST_F(SDKManagerTest, APayerIsOfferedFiveVideosInAll) {
